When the launcher end-to-end tests fail, their output rarely says why. A loopback port that cannot be set up shows only a zero port. A launcher that never connects gives one fixed sentence, and a socket caller whose door hangs up looks the same as one whose time ran out. Sending to a door that has already closed the socket can even kill the test program.

Failures should name the system call and its reason, or the wait that ended, and include what the door left behind. The caller's time limit should be real elapsed time. What passes today must still pass.

These tests start a shell launcher, which starts the door, and a fault in any part of that chain ends in a failed check. The launcher may be broken, the door may exit early, or the machine may refuse a socket. Today most of these causes collapse into the same few failure texts, so whoever reads the output has to rerun the test by hand to tell them apart. I want each failure to carry the cause that the test already had in its hands at that moment.

The SocketServer constructor is the first place where a cause is lost. It passes the result of socket straight to bind without looking at it, returns silently when bind or listen fails, and ignores the result of getsockname. The test then asserts that server.port is greater than 0. If bind fails because the address is in use, the present output compares 0 with 0 and says nothing else. With the new lines, server.error holds "bind: " followed by the system's text for EADDRINUSE, and the assertion prints it.

I keep the reason in a member instead of throwing from the constructor. The struct already signals failure by leaving port at 0, and the test already checks that value, so the check keeps its form and only gains a message. A gtest assertion that returns early does not suit a constructor well either. The destructor now closes fd only when it is a real descriptor, because a failed socket call leaves fd at -1.

Accept has a similar problem. It returns -1 when poll times out, when poll fails and when accept4 fails, and the test reports that the door did not connect in all three cases. After the change, a wait of 5000 that runs out gives "no connection within 5000 ms", while a failing call gives its own name and reason. Accept therefore writes to error and can no longer be const. The server object in the test is not const, so the call still compiles.

Knowing that no connection came is only half the answer, because the explanation is probably on the launcher's stderr. The harness sends descriptor 2 to the door's pseudo-terminal unless a run names a file for it, and this run names none. At that point, however, the test has not read the pseudo-terminal, so printing its screen alone would probably show an empty one. I therefore call door.Pump(200) when caller is negative, and only then build the message. A passing run does not pay for that extra wait.

CallerSees returns a plain bool, so a closed connection, a read error, a failed reply and an exhausted wait all become false. The assertion prints the screen but not the reason why reading stopped. Suppose the door sends "Loading" and then closes the socket. Today the output is a false value and a screen with "Loading" on it, which looks just like a door that hangs there. With the new lines the message says that the expected text never came, that the door closed the connection, and then what the screen held.

A testing::AssertionResult is the natural return type for this. EXPECT_TRUE accepts it directly and prints its message, so the explanation stays next to the code that knows it. An extra output parameter would work too, but the test would then have to remember to print it. The final look at the screen after the loop stays, since the wanted text may arrive in the last bytes before the time runs out or just before a reply fails.

The time limit needs attention as well, because a message that mentions it must be true. The loop adds 20 to waited on each pass, even when poll returns at once because data is ready. With a limit of 8000, that allows 400 passes, so a door that sends its screen in many small pieces could use them up long before eight seconds have gone by. Measuring with Clock and MsSince, which the test support already declares, makes the limit real elapsed time. A non-positive poll result still just leads to another pass, as it does now.

Writing to the socket has a harsher failure mode. If the door has closed its end, write can raise SIGPIPE, whose default action ends the process, and then the check that should report the trouble never runs. Unless the signal is ignored somewhere in the test program, one dead door could take down the remaining tests of the same process. I use send with MSG_NOSIGNAL both for the probe reply and for the Enter key, so the same event comes back as an EPIPE error that can be printed. Ignoring SIGPIPE for the whole process would also work, but a disposition of SIG_IGN survives exec and could change how the door itself behaves.

For the Enter key I store the error text before the check, because gtest formats its own message first and errno should not depend on that. I also turn this assertion into an expectation. The test still fails when the key cannot be sent, but it goes on to door.Wait and close(caller). That matters because the exit code is the most useful fact about a door that vanished, and the early return would both skip it and leave the descriptor open.

The remaining checks on exit codes and on LINTEL.ERR print little or nothing beyond the compared values. The second test insists that LINTEL.ERR does not exist, yet when it does exist its contents are not shown, and it probably disappears with the temporary folder when the test ends. DoorReport gathers the pseudo-terminal's screen and that file, if present, into one text. Both tests attach it, so the two launchers are diagnosed in the same way. It runs only when a check fails, because gtest evaluates streamed values only then.

No new test case is needed, since these are the diagnostics of existing cases and the conditions they check remain. The expected screen text, the exit code of 0 and the contents of BECK!.USR are all still required. To confirm the messages, it is enough to point the first test at a launcher that exits at once and see that its stderr shows up in the failure. A door that closes the socket early should likewise give a readable failure instead of a dead test program.

@@ -8,6 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/door_process.h"
 
@@ -41,6 +44,18 @@
   DoorFolder& operator=(const DoorFolder&) = delete;
 };
 
+// The system call that just failed, and why.
+std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// What a failed check shows of the door: the screen of its pseudo-terminal,
+// where the launcher's stderr goes too, and LINTEL.ERR when there is one.
+std::string DoorReport(DoorProcess& door, const DoorFolder& folder) {
+  std::string report = "\nthe door's pseudo-terminal held:\n" + door.Caller().Text();
+  const fs::path errors = folder.door / "LINTEL.ERR";
+  if (fs::exists(errors)) report += "\nLINTEL.ERR held:\n" + ReadFile(errors);
+  return report;
+}
+
 std::string LfOnly(std::string text) {
   std::string out;
   for (char c : text) {
@@ -53,48 +68,78 @@
 struct SocketServer {
   int fd = -1;
   int port = 0;
+  std::string error;  // why port is 0 or Accept gave -1
   SocketServer() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 1) != 0) return;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    if (fd < 0) {
+      error = Failed("socket");
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+      error = Failed("bind");
+    } else if (listen(fd, 1) != 0) {
+      error = Failed("listen");
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error = Failed("getsockname");
+    } else {
+      port = ntohs(a.sin_port);
+    }
   }
-  ~SocketServer() { close(fd); }
+  ~SocketServer() {
+    if (fd >= 0) close(fd);
+  }
   SocketServer(const SocketServer&) = delete;
   SocketServer& operator=(const SocketServer&) = delete;
-  // The door's connection, or -1 when none came within ms.
-  int Accept(int ms) const {
+  // The door's connection, or -1 with error set when none came within ms.
+  int Accept(int ms) {
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (poll(&p, 1, ms) <= 0) return -1;
-    return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int ready = poll(&p, 1, ms);
+    if (ready <= 0) {
+      error = ready < 0 ? Failed("poll") : "no connection within " + std::to_string(ms) + " ms";
+      return -1;
+    }
+    const int caller = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (caller < 0) error = Failed("accept4");
+    return caller;
   }
 };
 
 // Plays the caller on a socket until the screen holds text or ms passes,
-// answering the door's cursor-position probe as a terminal does.
-bool CallerSees(int fd, VirtualTerminal& terminal, const std::string& text, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
-    if (terminal.Text().find(text) != std::string::npos) return true;
+// answering the door's cursor-position probe as a terminal does. A failure
+// says what ended the wait and what the screen held.
+testing::AssertionResult CallerSees(int fd, VirtualTerminal& terminal, const std::string& text,
+                                    int ms) {
+  std::string ended = "time ran out after " + std::to_string(ms) + " ms";
+  const Clock::time_point start = Clock::now();
+  while (MsSince(start) < ms) {
+    if (terminal.Text().find(text) != std::string::npos) return testing::AssertionSuccess();
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     if (poll(&p, 1, 20) <= 0) continue;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0 ? "the door closed the connection" : Failed("read");
+      break;
+    }
     terminal.Feed(std::string(buf, static_cast<size_t>(n)));
     std::string reply = terminal.TakeOutput();
-    if (!reply.empty() && write(fd, reply.data(), reply.size()) < 0) break;
+    // A door that has hung up is an error to report, not a SIGPIPE.
+    if (!reply.empty() && send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+      ended = Failed("send");
+      break;
+    }
   }
-  return terminal.Text().find(text) != std::string::npos;
+  if (terminal.Text().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" never came: " << ended
+                                     << "; the screen held:\n" << terminal.Text();
 }
 
 TEST(BbsSetups, EnigmaSocketLauncherConnectsBackToThePortInItsArguments) {
   DoorFolder folder("enigma", 1, "DOOR.SYS", DoorSys("JOHN DOE", "57600"));
   SocketServer server;
-  ASSERT_GT(server.port, 0);
+  ASSERT_GT(server.port, 0) << server.error;
   DoorRun run;
   run.program = kSetups / "enigma" / "beckon-socket.sh";
   run.nodeDir = folder.door;  // ENiGMA½'s cwd
@@ -102,11 +147,15 @@
   run.env = {{"BECKON", BeckonBinary().string()}, {"LINTEL_TEST_NO_PAUSES", "1"}};
   DoorProcess door(run);
   int caller = server.Accept(5000);
-  ASSERT_GE(caller, 0) << "the door did not connect to the port";
+  if (caller < 0) door.Pump(200);  // reads what the launcher wrote, for the report
+  ASSERT_GE(caller, 0) << "the door did not connect to the port: " << server.error
+                       << DoorReport(door, folder);
   VirtualTerminal terminal;
-  EXPECT_TRUE(CallerSees(caller, terminal, "this door 1 time(s) so far.", 8000)) << terminal.Text();
-  ASSERT_EQ(write(caller, "\r", 1), 1);
-  EXPECT_EQ(door.Wait(5000), 0);
+  EXPECT_TRUE(CallerSees(caller, terminal, "this door 1 time(s) so far.", 8000));
+  const std::string unsent =
+      send(caller, "\r", 1, MSG_NOSIGNAL) == 1 ? std::string() : Failed("send");
+  EXPECT_TRUE(unsent.empty()) << unsent;
+  EXPECT_EQ(door.Wait(5000), 0) << DoorReport(door, folder);
   close(caller);
   EXPECT_EQ(ReadFile(folder.door / "BECK!.USR"), "1\r\n\"JOHN DOE\",1\r\n");
   EXPECT_TRUE(door.Caller().Text().find("Loading") == std::string::npos)
@@ -125,12 +174,12 @@
              {"LINTEL_CONSOLE", "none"},
              {"LINTEL_TEST_NO_PAUSES", "1"}};
   DoorProcess door(run);
-  ASSERT_TRUE(door.WaitForText("this door 1 time(s) so far.", 8000)) << door.Caller().Text();
+  ASSERT_TRUE(door.WaitForText("this door 1 time(s) so far.", 8000)) << DoorReport(door, folder);
   door.Send("\r");
-  EXPECT_EQ(door.Wait(5000), 0);
+  EXPECT_EQ(door.Wait(5000), 0) << DoorReport(door, folder);
   EXPECT_EQ(ReadFile(folder.door / "BECK!.USR"), "1\r\n\"JANE ROE\",1\r\n");
   EXPECT_FALSE(fs::exists(folder.node / "BECK!.USR"));
-  EXPECT_FALSE(fs::exists(folder.door / "LINTEL.ERR"));
+  EXPECT_FALSE(fs::exists(folder.door / "LINTEL.ERR")) << DoorReport(door, folder);
 }
 
 }  // namespace
